The option checks of an H3 render are harder to follow than they need to be. The two refine sides are checked by a loop that unpacks tuples. The size check mixes its counting with its refusal through a local lambda that hides the general `refuse`. One long function gathers the files read, gathers the files written and then compares them. Please simplify these three checks so that each step can be read and changed separately. Accepted options, refusal texts and the order of the checks must stay as they are, because users and tests rely on them.

These checks run before any model is touched, and their value lies in being easy to audit: which numbers are refused, with which text, and which files are protected. The rules themselves look right to me. What gets in the way is the structure in three places, so I want to change the structure and keep the behaviour.

The first place is the refine size. The present loop builds two `std::tuple` values, unpacks each into `name`, `value`, `base` and `baseName`, and then applies a condition that is true when the value is bad. The reader has to match four positions across two tuples to see that `--refine-width` is held against `--width` and `--refine-height` against `--height`. A small function, `refuseRefineSide`, called once per side, says the same thing with named parameters, and the comment about the upscaler can sit on the rule it explains. The `<tuple>` include then has no use left here.

I state the condition in that function as the accepted case: the value is 0, or it is a multiple of 32 and at least the base. The present condition refuses when the value is not 0 and is either no multiple of 32 or below the base. One is the exact negation of the other, so the same values get through.

Take `--refine-width 700` with `--width 640`. Today 700 % 32 is 28, so the loop refuses with "--refine-width 700: 0 (twice --width) or a multiple of 32 from --width's 640". In the new function 700 is neither 0 nor a multiple of 32, so it reaches `refuse` with the same option, value and bounds, and the text is identical. With `--refine-width 640` the remainder is 0 and the value is not below the base, so both forms accept it.

The second place is `refuseOversized`. It builds the clip description first, wraps the throw in a lambda also called `refuse`, and calls that lambda at four points between the calculations. The lambda hides the namespace-level `refuse`, which takes an option, a value and bounds, so the same word means two things within a few dozen lines. Someone reading `if (!area || !refineArea) refuse();` has to look back to learn which one is meant.

The function really answers one yes-or-no question, whether the counts fit, and then reports one failure. I therefore move the arithmetic into `countable`, which returns false wherever the lambda is called today, and leave `refuseOversized` with a single throw. Renaming the lambda would cure the hidden name but would keep the four exits mixed with the message, so it is the weaker fix.

The order inside `countable` matters. The length test has to stay ahead of `temporalShape(o.length)`, because rounding up a length near the 64-bit limit could itself overflow. The two area products must be known to exist before they are dereferenced for `cells`. The last line becomes `need && *need <= max / 4`, the negation of the present `!need || *need > max / 4`, so a need of exactly a quarter of the limit is still accepted.

For a clip of width 640, height 384 and length 9223372036854775807, the present code stops at the length test and throws "--width 640 --height 384 --length 9223372036854775807: a clip too large to count its latents and memory". In the new form `countable` returns false at the same test and the single throw builds the same text. The one difference is on the accepted path, where the description is no longer assembled for a clip that passes. In exchange, `refuseRefineSide` takes its option names as strings, which means a few short temporaries per check. I consider both effects negligible.

The third place is `refuseInputsAsOutputs`. It fills a `support::FileUse` with the inputs, then with the outputs, and finally asks for an overlap. The signatures of the two halves can be the same, a `FileUse` and the options, so I split them into `readsInputs` and `writesOutputs`, following the naming of the `readsRender` helper that already exists. What remains of `refuseInputsAsOutputs` is the comparison, and the comment explaining why an input may not be an output belongs there.

Within the outputs, the present code makes a vector of one or two folders just to loop over it, with two more loops inside. What it expresses is that a decode writes a fixed set of files into a folder, and that a refine pass adds a second decode under "/refined". `writesDecode` holds that set, and `writesOutputs` calls it for `o.out` and, when `o.refine` is set, for the refined folder. I pass the frame count in, so the function needs no access to the options.

Registration order needs care here, because `overlap()` reports the first output that is the same file as an input, and a run with two clashes must keep naming the same one. Inputs are still registered before outputs. For each folder the named files come before the stills, the main folder comes before the refined one, and the latents, the preview and the recorded steps follow as now. I considered folding the keyframe, pose and LoRA loops into a template as well, but each is already one clear line, so a helper would only add something to look up.

Nothing changes for callers. `checkOptions` is what the render, its tests and a benchmark call, and the new functions all stay in the unnamed namespace. Within the refine check, width is still tested before height, so options with two bad sides still report the width first.

The existing tests should pass unchanged. If I were to pin down more, I would check the full text for a bad width and for a bad height, since two calls with swapped arguments are the likeliest slip. I would also check that a file read from the "/refined" folder is refused with refine on and accepted with it off, and that a clip whose length is the largest 64-bit value gives the single size message.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <tuple>
 
 #include "H3/H3Prompt.hpp"
 #include "Support/NumberText.hpp"
@@ -18,6 +17,14 @@
   throw h3::H3PromptError(option + " " + support::formatWholeOrShortest(value) + ": " + bounds);
 }
 
+// One side of the refine size: the upscaler cannot shrink the base latents, and rounds other sizes
+// to a multiple of 32.
+void refuseRefineSide(const std::string& option, int64_t value, const std::string& baseOption, int64_t base) {
+  if (value == 0 || (value % 32 == 0 && value >= base)) return;
+  refuse(option, static_cast<double>(value),
+         "0 (twice " + baseOption + ") or a multiple of 32 from " + baseOption + "'s " + std::to_string(base));
+}
+
 // The numbers whose meaning has bounds (a percentage, a fraction of the schedule, seconds of the
 // clip): past them the attention plan's counts overflow, or the render quietly does something else.
 void refuseOutOfBounds(const Options& o) {
@@ -30,14 +37,8 @@
   if (o.lipsyncDuration && !(*o.lipsyncDuration > 0 && *o.lipsyncDuration <= clip))
     refuse("--lipsync-duration", *o.lipsyncDuration,
            "seconds above 0, at most the clip's " + support::formatFixed(clip, 2) + " s");
-  // The upscaler cannot shrink the base latents, and rounds other sizes to a multiple of 32.
-  for (const auto& [name, value, base, baseName] : {std::tuple{"--refine-width", o.refineWidth, o.width, "--width"},
-                                                    std::tuple{"--refine-height", o.refineHeight, o.height, "--height"}}) {
-    if (value != 0 && (value % 32 != 0 || value < base))
-      refuse(name, static_cast<double>(value),
-             std::string("0 (twice ") + baseName + ") or a multiple of 32 from " + baseName + "'s " +
-                 std::to_string(base));
-  }
+  refuseRefineSide("--refine-width", o.refineWidth, "--width", o.width);
+  refuseRefineSide("--refine-height", o.refineHeight, "--height", o.height);
 }
 
 // Products of positive counts, or none once one would pass 64 bits.
@@ -49,23 +50,27 @@
   return out;
 }
 
-// The noise and the transformer's need (160,000 bytes a token, at the refine size too) must fit
-// 64-bit counts; a frame count that rounding would carry past them is refused first.
-void refuseOversized(const Options& o) {
-  const std::string clip = "--width " + std::to_string(o.width) + " --height " + std::to_string(o.height) +
-                           " --length " + std::to_string(o.length);
-  const auto refuse = [&] { throw h3::H3PromptError(clip + ": a clip too large to count its latents and memory"); };
-  if (o.length > std::numeric_limits<int64_t>::max() / 2) refuse();
+// Whether the noise and the transformer's need (160,000 bytes a token, at the refine size too) fit
+// 64-bit counts; a frame count that rounding would carry past them is ruled out first.
+bool countable(const Options& o) {
+  if (o.length > std::numeric_limits<int64_t>::max() / 2) return false;
   const auto shape = temporalShape(o.length);
   const auto area = product({o.width, o.height, 4});  // the refine pass's default doubles each side
   const auto refineArea = product({std::max<int64_t>(o.refineWidth, 1), std::max<int64_t>(o.refineHeight, 1)});
-  if (!area || !refineArea) refuse();
+  if (!area || !refineArea) return false;
   const auto cells = product({shape.latentT, std::max(*area, *refineArea) / 256});
   const auto noise = product({4 * 24, shape.latentT, o.height / 16, o.width / 16});
   int64_t tokens = 0;
-  if (!cells || !noise || __builtin_add_overflow(*cells, shape.audioT + (1 << 20), &tokens)) refuse();
+  if (!cells || !noise || __builtin_add_overflow(*cells, shape.audioT + (1 << 20), &tokens)) return false;
   const auto need = product({tokens, 160'000});
-  if (!need || *need > std::numeric_limits<int64_t>::max() / 4) refuse();
+  return need && *need <= std::numeric_limits<int64_t>::max() / 4;
+}
+
+void refuseOversized(const Options& o) {
+  if (countable(o)) return;
+  throw h3::H3PromptError("--width " + std::to_string(o.width) + " --height " + std::to_string(o.height) +
+                          " --length " + std::to_string(o.length) +
+                          ": a clip too large to count its latents and memory");
 }
 
 // What the render reads from a folder named as --first-frame: an earlier render's frames.
@@ -78,10 +83,8 @@
   files.reads(H3Decode::FrameWriter::rawPath(path)).reads(H3Decode::FrameWriter::stillPath(path, 0));
 }
 
-// The files the render writes may not be files it reads: a continuation's picture, a still of an
-// earlier render or an earlier render's latents named from the same folder would be replaced.
-void refuseInputsAsOutputs(const Options& o) {
-  support::FileUse files;
+// Every file the options name for reading: models, prompt, pictures, sound and earlier results.
+void readsInputs(support::FileUse& files, const Options& o) {
   files.reads({o.unet(), o.clip(), o.vae(), o.audioVAE(), o.promptFile, o.previewWeights})
       .reads(o.refs)
       .reads(o.refAudio);
@@ -95,24 +98,38 @@
   for (const auto& picture : o.poseImages) files.reads(picture.path);
   for (const auto& lora : o.loras) files.reads(lora.path);
   if (o.adapter) files.reads(o.adapter->path);
+}
 
+// What decoding a clip of `frames` frames into `folder` writes: sound, raw frames, videos, stills.
+void writesDecode(support::FileUse& files, const std::string& option, const std::string& folder, int64_t frames) {
+  for (const char* name : {"audio.wav", "audio_decoded.wav", "video.u8", "render.mp4", "render24.mp4"}) {
+    files.writes(option, folder + "/" + name);
+  }
+  for (int64_t index : H3Decode::FrameWriter::stillIndices(frames)) {
+    files.writes(option, H3Decode::FrameWriter::stillPath(folder, index));
+  }
+}
+
+// The files the render may write, each with the option that places it.
+void writesOutputs(support::FileUse& files, const Options& o) {
   const std::string out = "--out " + o.out;
-  std::vector<std::string> folders{o.out};
-  if (o.refine) folders.push_back(o.out + "/refined");
-  for (const auto& folder : folders) {
-    for (const char* name : {"audio.wav", "audio_decoded.wav", "video.u8", "render.mp4", "render24.mp4"}) {
-      files.writes(out, folder + "/" + name);
-    }
-    for (int64_t index : H3Decode::FrameWriter::stillIndices(temporalShape(o.length).frames)) {
-      files.writes(out, H3Decode::FrameWriter::stillPath(folder, index));
-    }
-  }
+  const int64_t frames = temporalShape(o.length).frames;
+  writesDecode(files, out, o.out, frames);
+  if (o.refine) writesDecode(files, out, o.out + "/refined", frames);
   const std::string latents = o.latentsDir ? "--latents-dir " + *o.latentsDir : out;
   if (!o.baseLatents) files.writes(latents, latentsFolder(o) + "/latents.safetensors");
   if (o.refine) files.writes(latents, latentsFolder(o) + "/refined_latents.safetensors");
   if (o.previewDir) files.writes("--preview-dir " + *o.previewDir, *o.previewDir + "/preview.mp4");
   // Recorded steps go into their own folder: a teacher's or a comparison's would be replaced.
   if (o.captureSteps) files.writes("--capture-steps " + *o.captureSteps, *o.captureSteps);
+}
+
+// The files the render writes may not be files it reads: a continuation's picture, a still of an
+// earlier render or an earlier render's latents named from the same folder would be replaced.
+void refuseInputsAsOutputs(const Options& o) {
+  support::FileUse files;
+  readsInputs(files, o);
+  writesOutputs(files, o);
   if (auto shared = files.overlap()) throw h3::H3PromptError(*shared);
 }
 
